Computing the digest of an open file moves the caller's read position, so a caller that is partway through the file loses its place. Put the position back where it was before the call, including when hashing fails, so that callers can continue reading.

fileHex works on a HANDLE that the caller owns, and a Windows file handle carries one current position. The function calls SetFilePointerEx with FILE_BEGIN, which is right for the digest because earlier reads must not shorten what is hashed. However, the previous position is never recorded, so it is lost from that call onwards. Hashing the file then probably moves the position to the end. A caller that has read a header and wants to check the digest before going on has to save and restore the position itself.

I want a small scope object next to the existing HashHandle, whose destructor already does its cleanup in the same style. It asks for the current position with a zero move from FILE_CURRENT, and its destructor seeks back there. A plain seek before the final return would be shorter, but it would miss any early return, and a failed read is exactly where the caller may want to carry on from a known place. Opening a second handle would avoid the seek, but the digest is meant to come from the handle the caller trusts.

Take a 10-byte file with the handle at offset 4. Today the rewind puts it at 0, and reading to the end leaves it at 10, so the caller's next read returns no bytes. With the restore, the digest still covers all 10 bytes, the handle is back at 4, and the next read starts with the fifth byte. For INVALID_HANDLE_VALUE the position query fails, so the result is an empty string, just as the failing rewind gives today, and the destructor does not attempt a seek.

If the position cannot be read, I return empty before rewinding, because moving a handle I cannot put back would break the promise. If the final seek itself fails, the digest is still correct, so I leave the result alone. InstallerDigest.cpp only compares the returned text, so its comparison is unaffected. A test should read a few bytes, call fileHex, check the digest against the whole content, and then check that the next read continues from the old offset.

@@ -27,6 +27,20 @@
     BCRYPT_HASH_HANDLE handle = nullptr;
     ~HashHandle() {
         if (handle != nullptr) ::BCryptDestroyHash(handle);
+    }
+};
+
+// Notes where a file handle stands and moves it back there when the scope ends.
+struct PositionGuard {
+    HANDLE file = nullptr;
+    LARGE_INTEGER position{};
+    bool known = false;
+    explicit PositionGuard(HANDLE handle) : file(handle) {
+        LARGE_INTEGER none{};
+        known = ::SetFilePointerEx(file, none, &position, FILE_CURRENT) != FALSE;
+    }
+    ~PositionGuard() {
+        if (known) ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     }
 };
 
@@ -101,9 +115,12 @@
 
 std::string fileHex(Algorithm algorithm, HANDLE file) {
     LARGE_INTEGER start{};
+    // Every return below puts the caller's position back, so a caller partway through the file can
+    // go on reading.
+    const PositionGuard guard(file);
     // The file is rewound first, so earlier reads through the same handle do not shorten what is
     // hashed.
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+    if (!guard.known || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
     Hasher hasher(algorithm);
     std::vector<char> block(1 << 20);
     for (;;) {
